Reloading the detail window for the record it already shows loses the user's place in the activity list. The current row is dropped and the list jumps back to its top. The next reservation command then goes out with key 0 instead of the row the user was working on, so in a long list they must find that row again before each step.

When the same record is read again, the current row and the scroll position should survive. If the current row is gone, no other row may take its place. A different record must start afresh.

`Form_Activate` serves two purposes. It fills an empty window for a new record, and it reads the record again when the window is already open. It starts with `clearFields`, which calls `lstActivity->clear()`, and then builds a new `QTreeWidgetItem` for every activity. Nothing about the old rows is noted before they are destroyed, so a reload treats the list as if nobody had been using it.

That matters because the commands depend on the current row. `reservationCommand_Click` takes key and kind from `lstActivity->currentItem()`, and `selectedReservation` does the same for the commands that need a stored reservation. After `clear()` there is no current item, so a row command goes out with key 0 and `selectedReservation` returns 0. The receiver is then asked to work on no reservation, although the user picked one a moment earlier.

The reload is not rare. `showEvent` runs `Form_Activate`, and Qt also delivers a show event when the window system restores a minimised window. Other parts of the program may call `Form_Activate` directly, since it is public, and the natural time to do so is after a reservation has changed. That is exactly when the user is in the middle of the list.

Take a window whose current row has kind 1 and key 512. The user changes its start, and the window is read again. With the present lines, command 10 then goes out with key 0, because no row is current. With the new lines the row carrying 512 and 1 is found among the new rows and made current, so the same command goes out as 10, 1, 512. A wait-list row of kind 2 and key 7 likewise yields 20, 2, 7 for command 20.

I identify a row by key and kind together, not by its index. An index points at a different reservation as soon as one is added or removed above it, and with Delete among the commands that would be dangerous. The key alone is not enough either, because the existing comment in `selectedReservation` already warns that a wait-list key could be mistaken for a reservation's. So I introduce a small `RowKey` that holds both numbers.

Both numbers are already stored on column 0 under `Qt::UserRole` and the role after it, and three places spell those roles out. Remembering and restoring rows would add more such places. I therefore give the roles names and route reading and writing through `rowKey` and `setRowKey`. The two command handlers keep their results: a missing row or a kind other than 1 still makes `selectedReservation` return 0.

If the current row has vanished, for instance because its reservation was deleted, I leave the list without a current row. Moving to the neighbour is a common convenience elsewhere, but here a second Delete would then hit a reservation the user never chose. Having no row is a state the handlers already deal with, so it is the safe answer.

Being current and being selected are separate states in a Qt item view. When the list receives keyboard focus, the view can make a row current without highlighting it. I record `isSelected` as well and pass `NoUpdate` when the row was only current, so a reload does not highlight something that was plain before. When it was selected, `ClearAndSelect` with `Rows` brings back the highlight across all columns.

For the scroll position I note the keys from the first row in view down to the end of the list. On restoring, the first of these that still exists goes to the top of the view. Suppose the rows have keys 501 to 540 and 520 is the first in view. If 520 is deleted, 521 takes the top place, and rows added further up do not shift the view. If none of the noted rows is left, what remains was above the view, so scrolling to the bottom is the closest match.

A list standing at its very top is a special case. There I note no keys at all, and restoring scrolls to the top, so a new row that sorts first is seen at once instead of landing just above the view. The scroll position has to be set after the current row, because `setCurrentItem` scrolls a visible list to bring that row into view. A user who had scrolled away from the current row should find the list where it was.

The place may only be carried over when the record is the same one. The variables are public and can be set to another record before `Form_Activate` is called, and a person's reservation may well appear under a location too. Matching rows alone would then select something in a list the user has not looked at yet. So the list must know which record its rows belong to, and the variables cannot tell me, since by then they already name the new record.

I keep that record as a dynamic property on `lstActivity`, holding a `SelectRecord::Key`. A member of the class would be the other obvious home, but the property needs no change to the class declaration and belongs to the very widget whose rows it describes. `clearFields` removes it together with the rows, so an emptied list never claims a record. The comparison uses `sameRecord`, which `recordDeleted` also relies on and which ignores the case of names.

A reload that does not find the record returns before any row is made, so both the rows and the property stay empty and the next successful load starts at the top. I accept that, because the user has seen an empty list with a reason in between. When a record is found but its load fails further on, the rows that did arrive are still treated normally and the reason is still shown. The cost is small: when there is neither a current row nor a scrolled view, `restorePlace` returns at once, and otherwise one hash over the rows serves every lookup.

A test should select a row, call `Form_Activate` again and check that a command carries the same kind and key. It should delete that reservation, reload and expect key 0. It should also point the variables at another record that lists the same reservation and expect no current row. For scrolling, it needs a shown window with more rows than fit, and should compare the key of the first row in view before and after the reload, once with that row kept and once with it deleted.

@@ -19,13 +19,112 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The item data of column 0 that tells which reservation or wait-list entry a row shows.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The property of the activity list that holds the record its rows belong to. It is set and
+// removed together with the rows; the window's variables may name another record already.
+constexpr char ShownRecordProperty[] = "shownRecord";
+
+// What tells one activity row from the others. The key alone does not: a reservation and a
+// wait-list entry can have the same one.
+struct RowKey
+{
+    int id = 0;
+    int kind = 0; // 1 a reservation, 2 a wait-list entry
+
+    friend bool operator==(const RowKey &a, const RowKey &b) { return a.id == b.id && a.kind == b.kind; }
+    friend size_t qHash(const RowKey &key, size_t seed = 0) { return qHashMulti(seed, key.id, key.kind); }
+};
+
+RowKey rowKey(const QTreeWidgetItem *row)
+{
+    return {row->data(0, KeyRole).toInt(), row->data(0, KindRole).toInt()};
+}
+
+void setRowKey(QTreeWidgetItem *row, const RowKey &key)
+{
+    row->setData(0, KeyRole, key.id);
+    row->setData(0, KindRole, key.kind);
+}
+
+// Where the user is in the activity list, in terms that outlive the rows themselves.
+struct ActivityPlace
+{
+    std::optional<RowKey> current;
+    bool selected = false; // a row can be current without being highlighted
+    // The rows from the first one in view to the end; empty when the list stands at its top.
+    QList<RowKey> fromTop;
+};
+
+ActivityPlace placeIn(const QTreeWidget *list)
+{
+    ActivityPlace place;
+    if (const QTreeWidgetItem *row = list->currentItem()) {
+        place.current = rowKey(row);
+        place.selected = row->isSelected();
+    }
+    QTreeWidgetItem *top = list->itemAt(0, 0);
+    const int first = top ? list->indexOfTopLevelItem(top) : 0;
+    if (first > 0) {
+        for (int i = first; i < list->topLevelItemCount(); ++i)
+            place.fromTop.append(rowKey(list->topLevelItem(i)));
+    }
+    return place;
+}
+
+// Brings the refilled list back to `place`. A current row that is gone is not replaced by a
+// neighbour: the next command would then work on a reservation nobody chose.
+void restorePlace(QTreeWidget *list, const ActivityPlace &place)
+{
+    if (!place.current && place.fromTop.isEmpty())
+        return;
+    QHash<RowKey, QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        rows.insert(rowKey(row), row);
+    }
+    if (place.current) {
+        if (QTreeWidgetItem *row = rows.value(*place.current)) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (place.selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list->setCurrentItem(row, 0, flags);
+        }
+    }
+    // The scroll position comes last, since making a row current scrolls to it.
+    if (place.fromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (const RowKey &key : place.fromTop) {
+        if (QTreeWidgetItem *row = rows.value(key)) {
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Only rows from above the old view are left, so their end is nearest to it.
+    list->scrollToBottom();
+}
+
+} // namespace
 
 frmSelect::frmSelect(QWidget *parent)
     : QMainWindow(parent)
@@ -167,10 +266,12 @@
     if (command == 4) {
         target = 2;
     } else if (command != 3) {
-        // The two roles read here are the ones `Form_Activate` writes on column 0.
+        // `Form_Activate` gives each row its key and kind, and keeps the current row when it
+        // reads the same record again.
         if (const QTreeWidgetItem *row = lstActivity->currentItem()) {
-            key = row->data(0, Qt::UserRole).toInt();
-            target = row->data(0, Qt::UserRole + 1).toInt();
+            const RowKey current = rowKey(row);
+            key = current.id;
+            target = current.kind;
         }
     }
     emit reservationCommand(command, target, key);
@@ -179,11 +280,12 @@
 int frmSelect::selectedReservation() const
 {
     const QTreeWidgetItem *row = lstActivity->currentItem();
+    if (!row)
+        return 0;
     // Keys are given out for kind 1 only, so the key of a wait-list row cannot be taken for that
     // of a reservation.
-    if (!row || row->data(0, Qt::UserRole + 1).toInt() != 1)
-        return 0;
-    return row->data(0, Qt::UserRole).toInt();
+    const RowKey current = rowKey(row);
+    return current.kind == 1 ? current.id : 0;
 }
 
 void frmSelect::clearFields()
@@ -193,6 +295,8 @@
     while (m_fields->rowCount() > 0)
         m_fields->removeRow(0);
     lstActivity->clear();
+    // An invalid value removes the property: a list without rows belongs to no record.
+    lstActivity->setProperty(ShownRecordProperty, QVariant());
     m_status->clear();
     m_searchProfile.clear();
     m_eventType.clear();
@@ -202,6 +306,13 @@
 
 void frmSelect::Form_Activate()
 {
+    // The user's place in the list is noted while the old rows still exist, and only when they
+    // belong to the record about to be read: another record may list the same reservation, but
+    // nobody has chosen it there.
+    ActivityPlace place;
+    const QVariant shown = lstActivity->property(ShownRecordProperty);
+    if (shown.isValid() && key().sameRecord(shown.value<SelectRecord::Key>()))
+        place = placeIn(lstActivity);
     // Emptied before anything can return early, so that details of the previous record do not stay
     // under the new title.
     clearFields();
@@ -247,11 +358,12 @@
     }
     for (const SelectRecord::Activity &a : record.activity()) {
         auto *row = new QTreeWidgetItem(lstActivity, {a.period, a.name, a.location, a.person});
-        // Key and kind sit on column 0, where the command handlers look for them; a row without
-        // them would count as key 0 and kind 0.
-        row->setData(0, Qt::UserRole, a.id);
-        row->setData(0, Qt::UserRole + 1, int(a.kind));
-    }
+        // The command handlers and the next reload know the row by these; a row without them
+        // would count as key 0 and kind 0.
+        setRowKey(row, {a.id, int(a.kind)});
+    }
+    lstActivity->setProperty(ShownRecordProperty, QVariant::fromValue(key()));
+    restorePlace(lstActivity, place);
     if (!loaded)
         m_status->setText(loaded.reason());
 }
